When a simulator run is killed while it is repointing its COM entry, its temporary link stays behind in dosdevices. A later run clears such a leftover only if it happens to have the same pid, so stray links can pile up beside the real entry. Repointing a COM entry should also clear that entry's temporary links from runs that have ended, and leave those of live runs alone.

`pointAt` builds its temporary name from `path_`, the text `.new-` and the result of `getpid()`, removes any entry with exactly that name, and then creates the symlink there. The pid keeps two runs on one folder apart, but it also means that the removal reaches only a leftover whose pid equals the current one. If a run dies after `symlink` succeeds and before the temporary name is put in place, which is probably a rename a little further down, nothing in these lines finds that name again unless a later run has the same pid.

Suppose `com3.new-4121` is left over, process 4121 is gone, and the current run has pid 5200. Today `pointAt` tries to remove `com3.new-5200`, which does not exist, and `com3.new-4121` stays. With the new helper, the name matches the prefix `com3.new-`, the rest parses as 4121, `kill(4121, 0)` fails with `ESRCH`, and the link is removed. A link called `com3.new-4121.bak` stays in both cases, because parsing stops at the dot and not at the end of the name.

Dropping the pid and using one fixed temporary name would avoid the pile-up, but two runs on one folder could then remove each other's link halfway through. Removing every name with the prefix has the same fault. Asking whether the pid is still alive keeps the protection that the pid gives today. I count only `ESRCH` as dead, since `EPERM` means that the process exists under another user. I also reject zero and negative values before calling `kill`, because they address process groups. The remaining weak spot is a pid that has been reused by an unrelated process: that leftover stays until a later call finds the pid free, which is harmless. Two runs in separate pid namespaces that share a folder could misjudge each other, but only in the short time between creating the link and moving it.

I do the clearing at the start of `pointAt`, where the temporary name is made. The serve loop calls `pointAt` when the unit is dropped, so it is probably not a frequent call, and one pass over a small directory is acceptable there. The helper uses the `error_code` overloads of the filesystem calls, so an unreadable directory ends the pass without failing the repointing. It also runs before `symlink`, so it cannot overwrite the `errno` that callers are promised on failure. The text `.new-` becomes one shared constant, so the name that is created and the name that is searched for cannot drift apart.

A test should fork a child, reap it, and plant a symlink named with the child's pid. After `pointAt`, that link should be gone and the COM entry should hold the new target. The same test should check that a link carrying the pid of a live child, a regular file with a dead pid in its name, and a dead run's link for `com30` all survive a call for `com3`.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,34 @@
     // of throwing; an entry since pointed elsewhere is left in place.
     if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error).string() == target) {
         fs::remove(link, error);
+    }
+}
+
+// Stands between the COM entry's name and the pid in the temporary names pointAt makes.
+const char *const TEMPORARY_MARK = ".new-";
+
+// Removes the temporary links beside `link` whose runs have ended; those of live runs stay.
+void removeStaleTemporaries(const fs::path &link)
+{
+    const std::string prefix = link.filename().string() + TEMPORARY_MARK;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, so the loop just stops.
+    for (fs::directory_iterator entry(link.parent_path(), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        pid_t pid = 0;
+        const char *end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+            continue;
+        }
+        // Only ESRCH means that the run is gone; EPERM is a live process of another user.
+        if (fs::is_symlink(fs::symlink_status(entry->path(), error)) && kill(pid, 0) != 0 && errno == ESRCH) {
+            fs::remove(entry->path(), error);
+        }
     }
 }
 
@@ -151,9 +181,10 @@
 
 bool ComLink::pointAt(const std::string &target)
 {
+    removeStaleTemporaries(path_);
     // The pid keeps two runs on one folder from sharing a temporary name; a leftover from an
-    // earlier run is removed first.
-    const fs::path temporary = path_.string() + ".new-" + std::to_string(getpid());
+    // earlier run that had this same pid counts as live above, so it is removed here.
+    const fs::path temporary = path_.string() + TEMPORARY_MARK + std::to_string(getpid());
     std::error_code error;
     fs::remove(temporary, error);
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
